A script that sends several PostUrl requests with the same answer function cannot tell which answer belongs to which request, because the function receives only the answer text. PostUrl should accept an optional eighth argument, a string, number or boolean, and pass it back unchanged as the second argument of whichever script function receives the result, in both asynchronous and synchronous mode. Without that argument, or with a value of another type there, the function must still be called with the text alone, so existing scripts are unaffected.

PostUrl takes two function names, host, path and text, then two optional booleans for GET and asynchronous mode. The result comes back through CallScript with exactly one value, the text. In asynchronous mode each request runs on its own worker, so answers can arrive in a different order from the calls. If a script starts two saves with 'ok' as the answer function, 'ok' runs twice and nothing says which save each call concerns. The script's only ways out are one global function per request or a server that echoes an identifier.

An optional eighth argument solves this on the client. I read it before lua_settop clears the stack and keep it as a TScriptArg, which already carries a Lua type along with its value. The callback lambda captures it by value, so it does not depend on the calling state, which may be a collected coroutine by the time the answer arrives. That is also why I limit the tag to strings, numbers and booleans: a table would need a registry reference with its own lifetime, and a script can keep its tables itself under a number or string key. The tag is neither sent to the server nor logged.

Reading the tag with LuaArgText alone would be shorter, but it would turn the number 7 into the string '7', and a lookup such as pending[tag] would then miss. Switching on lua_type keeps the type. A missing argument, nil, a table or a function all end in the default branch and give no tag. In that case I call the function with one argument rather than adding a nil, because a variadic script function could notice the extra value.

PostUrlAnswer is declared with a function name and a text, and it is also called directly from outside the request path, so its signature has to stay. I move its body into a file-local DeliverAnswer that takes the optional tag, and PostUrlAnswer calls that with std::nullopt. The log entry, the length taken before the text is moved, and the release of the ready block therefore exist once and run in the same order for tagged and untagged answers. The synchronous branch does not log its reply today, so it shares only the smaller CallAnswer helper, which makes the script call and checks for a missing host.

Take PostUrl('ok', 'err', host, 'save', 'x', false, true, 7). Today the 7 is ignored and the script gets ok(answer); with the new code it gets ok(answer, 7), or err(failure, 7) when the worker reports a failure to the error function. With false as the seventh argument and 'slot2' as the eighth, the blocking path calls ok(reply, 'slot2') instead of ok(reply). One trap remains for callers: the seventh argument must be written as true to stay asynchronous, because a nil there counts as present and reads as false. That is how it already behaves, and I leave it alone.

Tests should send two asynchronous requests to one function with different tags and check that each answer comes with its own. They should check that a number, a string and a boolean (false included) keep their type, that the error function gets the tag too, and that synchronous mode passes it on. A variadic answer function should count exactly one argument when the tag is missing, nil or a table.

@@ -6,6 +6,10 @@
 // be a coroutine that is suspended or collected by the time a worker's answer arrives. A script
 // error in the answer function, or a name that names no function, is reported in the log and
 // ends the program, as for every other callback.
+//
+// PostUrl's optional eighth argument is a tag of the script's own (a string, number or boolean):
+// the answer function receives it back after the text. It is not sent to the server.
+#include <optional>
 #include <string>
 
 #include "foundation/KeshLogEngine.h"
@@ -13,6 +17,40 @@
 #include "net/KeshUrlConnect.h"
 #include "script/LuaAlloc.h"
 #include "script/LuaArgs.h"
+
+namespace {
+
+// The tag at Index, with its Lua type; none when it is missing or of any other type.
+std::optional<TScriptArg> RequestTag(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING: return TScriptArg::Text(LuaArgText(L, index));
+    case LUA_TNUMBER: return TScriptArg::Number(LuaArgNumber(L, index));
+    case LUA_TBOOLEAN: return TScriptArg::Boolean(LuaArgBoolean(L, index));
+    default: return std::nullopt;
+  }
+}
+
+// Calls FuncName with the text, and with the tag only when the request had one.
+void CallAnswer(TMyLua* host, const std::string& funcName, std::string text, const std::optional<TScriptArg>& tag) {
+  if (host == nullptr) return;
+  if (tag) {
+    host->CallScript(funcName, {TScriptArg::Text(std::move(text)), *tag}, TScriptFailure::ReportAndEnd);
+  } else {
+    host->CallScript(funcName, {TScriptArg::Text(std::move(text))}, TScriptFailure::ReportAndEnd);
+  }
+}
+
+// The end of an asynchronous request: the text goes to the log and to the script.
+void DeliverAnswer(TMyLua* host, const std::string& funcName, std::string text, const std::optional<TScriptArg>& tag) {
+  // A text may be 64 MiB: it is moved along, never copied, until the script's own copy. (The log
+  // keeps only its start.)
+  if (LogEngine) LogEngine->AddError(text);
+  const std::size_t length = text.size();
+  CallAnswer(host, funcName, std::move(text), tag);
+  ReleaseReadyLuaString(length);  // when Lua did not take it
+}
+
+}  // namespace
 
 int TMainForm::PostUrl(lua_State* L) {
   const std::string okFunc = LuaArgText(L, 1);
@@ -23,6 +61,7 @@
   const int count = LuaArgCount(L);
   const bool useGet = count > 5 && LuaArgBoolean(L, 6);
   const bool async = count > 6 ? LuaArgBoolean(L, 7) : true;
+  const std::optional<TScriptArg> tag = RequestTag(L, 8);
   lua_settop(L, 0);
 
   ScramblePostText(text);
@@ -32,7 +71,13 @@
     // The answer is made into the script's text on the worker, and so is the block Lua will
     // keep it in, its fresh pages zeroed there: the main thread only copies it into Lua.
     TKeshConnect::Create(
-        [this](const std::string& funcName, std::string text) { PostUrlAnswer(funcName, std::move(text)); },
+        [this, tag](const std::string& funcName, std::string text) {
+          if (tag) {
+            DeliverAnswer(LuaHost.get(), funcName, std::move(text), tag);
+          } else {
+            PostUrlAnswer(funcName, std::move(text));
+          }
+        },
         okFunc, errFunc, host, path, lines, useGet, [](std::string answer) {
           std::string text = PostAnswerText(std::move(answer));
           ReadyLuaString(text.size());
@@ -43,16 +88,10 @@
   // The frames stop while this waits: the synchronous mode blocks the main thread.
   std::string answer;
   HttpPostText(host, path, lines, answer);
-  const std::string reply = PostAnswerText(std::move(answer));
-  if (LuaHost) LuaHost->CallScript(okFunc, {TScriptArg::Text(reply)}, TScriptFailure::ReportAndEnd);
+  CallAnswer(LuaHost.get(), okFunc, PostAnswerText(std::move(answer)), tag);
   return 0;
 }
 
 void TMainForm::PostUrlAnswer(const std::string& funcName, std::string text) {
-  // A text may be 64 MiB: it is moved along, never copied, until the script's own copy. (The log
-  // keeps only its start.)
-  if (LogEngine) LogEngine->AddError(text);
-  const std::size_t length = text.size();
-  if (LuaHost) LuaHost->CallScript(funcName, {TScriptArg::Text(std::move(text))}, TScriptFailure::ReportAndEnd);
-  ReleaseReadyLuaString(length);  // when Lua did not take it
+  DeliverAnswer(LuaHost.get(), funcName, std::move(text), std::nullopt);
 }
